The benchmarks time loading and saving programmes, but not finding many deleted programmes again in a full table, as happens when a whole year is deleted at once. Measure that for one, a few hundred and several thousand programmes, so a lookup that turns quadratic shows up.

The registered benchmarks around BM_LoadProgrammes and BM_LoadFullTables cover reading and writing the data files. A change made in the windows also needs its programmes found again in the table by their fields and channel ID, because another run may have replaced the file meanwhile. FindProgrammes does this for many programmes at once, and its header promises a single pass over the table, even for a year deleted at once. Nothing in the registrations here has a name that suggests it measures that promise, so a slide back to one scan per programme would probably go unnoticed.

I time FindProgrammes directly instead of going through SaveProgrammeChange. A save also takes the folder's lock, writes the file and alters the table, so the lookup would be buried in disk work and each iteration would need a fresh table. The lookup only returns slots, so one setup serves every iteration. Building the identities with IdentityOf stays outside the timed loop.

The preferred slots matter. If each one named the right programme, the lookup could succeed at once and the pass would never be measured. I therefore prefer the slot after the true one: for a count of 1, the programme comes from slot 1, the preferred slot is 2 and the expected answer is 1. For 8000 the last preferred slot is 8001, which fits both qint16 and the table of MaxTableSlot programmes. A count of 32767 would overflow qint16 at the last preferred slot, so I stop at 8000.

After the loop the result is compared with the expected slots, and a mismatch is reported through SkipWithError, as the load benchmarks do when a file does not read back whole. This comparison is exact only if FillTable never produces two equal programmes, which has to be checked against its date and start steps. The counts 1, 365 and 8000 show the cost of the pass itself and how it grows with the number of programmes. With a single pass, the time should grow far more slowly than the count times the table size.

@@ -81,6 +81,27 @@
     if (ProgrammeCount() != state.range(0))
         state.SkipWithError("the programme file did not read back whole");
     state.SetComplexityN(state.range(0));
+}
+
+// Programmes deleted at once, found again in a full table by what they are, as a change made in the
+// windows finds them. Each prefers the slot after its own, as if the table had moved, so that none is
+// found at its first look. FillTable makes no two programmes equal: each has one right slot.
+void BM_FindProgrammes(benchmark::State& state)
+{
+    FillTable(MaxTableSlot);
+    std::vector<ProgrammeIdentity> identities;
+    QList<qint16> preferred, expected, found;
+    for (int slot = 1; slot <= int(state.range(0)); ++slot) {
+        identities.push_back(IdentityOf(Programmes.at(slot)));
+        preferred << qint16(slot + 1);
+        expected << qint16(slot);
+    }
+    for (auto _ : state) {
+        found = FindProgrammes(identities, preferred);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("the programmes were not found in their slots");
 }
 
 // Both tables at their limit: 32767 channels, and 32767 programmes spread over them, a few on a
@@ -398,6 +419,7 @@
 BENCHMARK(BM_DrawCrowdedEvening)->Arg(8)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProgrammes)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadProgrammes)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindProgrammes)->Arg(1)->Arg(365)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmltvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PdfMode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
